The invoice sets its receipts in two columns and, for hourly children, puts the days' hours beside the amounts. Both layouts assume that a printed amount takes six characters. An amount such as 1000.00 or -100.00 takes seven, so the rest of its line slides right, out from under the heading and the rows around it. An ordinary wide amount should leave the cells beside it in their columns, and the decimal points should line up within the receipt table and within the block from Amount Due to Balance Owed. Invoices without wide amounts must print exactly as today.

PrintedAmount right-justifies an amount in six characters and prints a wider value whole, which pushes the rest of its line. Six characters cover 0.00 to 999.99, and negative values down to -99.99. A child several weeks behind, a family that pays by the month or a credit of a hundred dollars goes past that. The invoice is the page where this hurts, because it has cells to the right of its amounts in two places.

The first place is the receipt table. ReceiptCell builds 22 characters of date, gap and dollar sign, then the amount, and WriteReceiptRows appends a fixed 11 spaces before the second cell. That puts the second cell at column 39 only when the amount is six characters long. The second place is the loop in WriteAmounts, which adds a fixed five spaces after the amount before the first day, and five more after the first day's hours.

Take an hourly child with Amount Due 75.00, Amount Past Due 1000.00 and Total Due 1075.00. Today the first line reads "Amount Due      : $ 75.00", which is 25 characters, so Monday starts at column 30 counting from 0. The other two lines are 26 characters up to the end of the amount, so Tuesday and Wednesday start at column 31. Friday is at column 53, while Saturday and Sunday are at 54. The decimal point of 75.00 also stands one character left of the one in 1075.00. With the new lines all the amounts in this block are set in seven characters, the gap after them shrinks to four spaces, and the days start at columns 30 and 53 on each of those lines.

The receipts behave the same way. If slot 1 holds 1250.00 and slot 2 holds 75.00, the left cell is 29 characters today and the second date starts at column 40, one past the "Date" above it. After the change the left cell is followed by ten spaces instead of 11, so the second date starts at column 39. The 75.00 in the right cell gets one more space after its dollar sign, which sets its decimal point at the same distance from the start of its cell as in the left one.

The fix is therefore to state the columns and fill up to them, instead of appending a constant number of spaces. FillTo does that for the receipts, for both day columns and for the table heading. Building the heading with the same constant ties the second "Date" to the second cell, so the two cannot drift apart if the column is ever moved. The result of the heading line is the text it has now, since "Date" to "Amount" takes 27 characters and 12 spaces bring it to 39.

I consider widening PrintedAmount itself and decide against it. It is shared by the other printouts, and a larger minimum width would move the text of every invoice, including the many that are fine. Letting the whole second column move right with the widest amount is the other obvious way, but then the heading has to move too. The spaces between the cells are already there to be used, so taking the room from them is the smaller change.

Right-justifying to a common width is what lines up the decimal points. WidestAmount measures the amounts as printed, so a negative or rounded value counts with its real length. The width is never less than the length of any amount it was taken from, which matters because RightJustify cuts a text longer than its width. In the receipt table one width serves both columns. Balance Owed has no hours beside it, but it sits under the other four amounts, so it shares their width.

The room is limited, and the stored reals can be far larger than any sensible payment. A receipt amount of up to 16 characters still leaves one space before column 39, and an amount beside the days can take up to ten before column 30. Beyond that FillTo still puts one space after the text, so the cells never run together. Because the rows share one width, the second receipt column then moves as a whole and the rows still agree with each other, though not with the heading.

Collecting the receipt amounts needs a pass over the slots before the first row is written. It uses the same condition as the writing loop, slot 1 up to the first free slot and at most kSlots, so it measures exactly the entries that are listed. With no entries the vector is empty, the width is 0 and no cell asks for it. The final endLine and its blank line after an even number of entries stay as they are.

The printout code and the tests call Invoice with the same arguments as before, and its signature does not change. When the amounts and hours print in six characters, the width is 6, the fills come to 11 and five spaces, and the text is identical. A test should pin that, then check a receipt row with 1250.00 on the left, an hourly page with 1075.00 as the total and one with -100.00. It should look at the starting columns and at the decimal points, and an invoice without hours should still end its amount lines at the amount.

@@ -3,11 +3,14 @@
  * through one PageWriter. The period, the amounts and the notes come from the figures passed in,
  * while the receipts, the hours by day, the year's payments and the outstanding balance come from
  * the child's record. The count of payments serves as the slot number of the last entry, so
- * SlotInRange tests it before a slot is read with it.
+ * SlotInRange tests it before a slot is read with it. An amount wider than six characters takes its
+ * room from the spaces after it, so that the cells beside it keep their columns.
  */
 #include "pages/invoice.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "pages/format.h"
 #include "platform/calendar_date.h"
@@ -20,25 +23,57 @@
 
 constexpr int kSlots = static_cast<int>(records::kPaymentSlots);
 
-std::string ReceiptCell(const records::ChildRecord& child, int s) {
-  const auto slot = child.slot(s);
-  // The date, the gap and the dollar sign take 22 characters and the amount six, 28 in all. With
-  // the 11 spaces WriteReceiptRows adds, the second cell starts at column 39, under the second
-  // "Date".
-  return LeftJustify(records::ReadString(slot, records::payment::entryDate), 14, ' ') + "       $" +
-         PrintedAmount(records::ReadReal48(slot, records::payment::amountPaid));
+// Where the cells to the right of an amount start, counted from 0: the second receipt of a row,
+// and the two days beside an amount of an hourly child.
+constexpr std::size_t kSecondReceiptColumn = 39;
+constexpr std::size_t kFirstDayColumn = 30;
+constexpr std::size_t kSecondDayColumn = 53;
+
+// The length of the widest of these amounts as printed: six characters, or more when one of them
+// is wider, as 1000.00 and -100.00 are.
+int WidestAmount(const std::vector<long double>& amounts) {
+  std::size_t width = 0;
+  for (const long double amount : amounts) width = std::max(width, PrintedAmount(amount).size());
+  return static_cast<int>(width);
+}
+
+// The printed amount at the right end of `width` characters. With the width from WidestAmount
+// nothing is cut and the decimal points line up.
+std::string AmountCell(long double amount, int width) {
+  return RightJustify(PrintedAmount(amount), width, ' ');
+}
+
+// The text filled with spaces up to `column`; a text that already reaches it gets one space, so
+// that the next cell never touches it.
+std::string FillTo(std::string text, std::size_t column) {
+  text.resize(std::max(text.size() + 1, column), ' ');
+  return text;
+}
+
+long double ReceiptAmount(const records::ChildRecord& child, int s) {
+  return records::ReadReal48(child.slot(s), records::payment::amountPaid);
+}
+
+std::string ReceiptCell(const records::ChildRecord& child, int s, int amountWidth) {
+  // The date, the gap and the dollar sign take 22 characters, so an amount of up to 16 leaves a
+  // space before kSecondReceiptColumn.
+  return LeftJustify(records::ReadString(child.slot(s), records::payment::entryDate), 14, ' ') +
+         "       $" + AmountCell(ReceiptAmount(child, s), amountWidth);
 }
 
 // Two payments to a row, from slot 1 up to the first free slot; every stored entry is
 // listed, the 53rd alone on the last row.
 void WriteReceiptRows(PageWriter& p, const records::ChildRecord& child) {
+  std::vector<long double> paid;
+  for (int s = 1; s <= kSlots && !child.slotFree(s); ++s) paid.push_back(ReceiptAmount(child, s));
+  const int amountWidth = WidestAmount(paid);
   for (int s = 1; s <= kSlots && !child.slotFree(s); ++s) {
     // The left cell leaves its line open for the right one. With three entries, slots 1 and 2
     // share a row, slot 3 is written alone and the endLine after the loop closes its row; with an
     // even number that endLine gives a blank line instead.
-    p.write(ReceiptCell(child, s) + std::string(11, ' '));
+    p.write(FillTo(ReceiptCell(child, s, amountWidth), kSecondReceiptColumn));
     ++s;
-    if (s <= kSlots && !child.slotFree(s)) p.line(ReceiptCell(child, s));
+    if (s <= kSlots && !child.slotFree(s)) p.line(ReceiptCell(child, s, amountWidth));
   }
   p.endLine();
 }
@@ -70,14 +105,18 @@
       {"Total Due       : $", f.total, "Wednesday : ", day[2], "Sunday    : ", day[6]},
       {"Amount Paid     : $", f.amountPaid, "Thursday  : ", day[3], "TOTAL     : ", f.hoursWatched},
   };
+  // The balance stands under the four amounts, so it counts for their width as well.
+  const int amountWidth =
+      WidestAmount({f.amountDue, f.amountPastDue, f.total, f.amountPaid, f.balanceOwed});
   for (const AmountLine& a : amounts) {
-    std::string text = a.label + PrintedAmount(a.value);
-    if (f.hoursShown)
-      text += "     " + std::string(a.firstDay) + PrintedAmount(a.firstHours) + "     " +
-              a.secondDay + PrintedAmount(a.secondHours);
+    std::string text = a.label + AmountCell(a.value, amountWidth);
+    if (f.hoursShown) {
+      text = FillTo(text, kFirstDayColumn) + a.firstDay + PrintedAmount(a.firstHours);
+      text = FillTo(text, kSecondDayColumn) + a.secondDay + PrintedAmount(a.secondHours);
+    }
     p.line(text);
   }
-  p.line("Balance Owed    : $" + PrintedAmount(f.balanceOwed));
+  p.line("Balance Owed    : $" + AmountCell(f.balanceOwed, amountWidth));
 }
 
 }  // namespace
@@ -110,7 +149,8 @@
 
   const std::string rule(80, '_');
   p.line(rule);
-  p.line("Date                 Amount            Date                 Amount");
+  p.line(FillTo("Date                 Amount", kSecondReceiptColumn) +
+         "Date                 Amount");
   p.line(rule);
   WriteReceiptRows(p, child);
   p.line(rule);
